The rendering tests draw images only through bounds whose bottom-left corner is the image-space origin. The renderer promises more: it fills the target with whatever lies inside the given bounds, with their top edge on row 0. A mistake in how the corner is applied would go unnoticed. Please cover bounds that start elsewhere: inside an image, reaching past its edges with and without clamping, over a moved and cropped image, and into a zoomed one. The existing checks for transparent areas and for the crop should also look at colour, not just alpha at a few pixels.

The render helper is the route by which these tests turn an image into pixels they can read back. It takes a width and a height, allocates a half-float buffer of that size, and passes `{0, 0, double(w), double(h)}` as the bounds. Its caller can therefore choose the size of the rendered part of image space, but not its position.

The interface of `RenderContext::render` is wider than that. It fills the target with the image's pixels inside `bounds`, in image space with a bottom-left origin, and it puts the top edge of `bounds` on row 0. With x and y of the bounds at zero, a renderer that ignored both, or applied one with the wrong sign, would give the same result as a correct one. That is the gap I want to close.

The vertical direction deserves the most care. Image space has y pointing up, while buffer rows count down from the top. The source row on output row 0 therefore depends on the top edge, which is y plus height of the bounds, and on the height of the image. With y at zero, the top edge is simply the height, so a confusion between the two cannot show.

A concrete case makes the difference clear. Take the 9 by 7 gradient bitmap and a target of 4 by 3 pixels. The present helper can only ask for the bounds (0, 0, 4, 3). Output pixel (0, 0) then has its centre at image point (0.5, 2.5), which is source column 0 and source row 4, so red encodes 1000 and green encodes 5000.

With the bounds (2, 1, 4, 3), the centre of the same output pixel is at image point (2.5, 3.5). The top edge is at 4, three below the image's top at 7, so the pixel has to show source column 2 and source row 3. Red then encodes 3000 and green 4000. Swapping the roles of x and y, or dropping either of them, changes at least one of these two values.

I give the helper a form that takes the bounds as a `Rect` and derives the buffer size from them. The existing form with width and height stays and calls the new one with a rectangle at the origin, so calls that pass a size keep their meaning. Deriving the size also preserves the property that the helper's comment states: bounds and target have the same size, so one unit of image space is one output pixel. This requires whole numbers for width and height, which I say in the comment.

One alternative is to compare a shifted window with an image translated the opposite way. I prefer absolute expectations. The gradient already says which source pixel an output pixel came from, so a failure names the wrong pixel directly. A comparison of two renders would also pass if both were misplaced in the same way.

The new cases all ask the same question, namely which source pixel appears here, or whether nothing does. I therefore put that question into two small functions. The first, `expectSource`, checks red and green against the source coordinates, blue against the constant 500 and alpha against 1. The second, `expectTransparent`, checks that all four channels are zero. Both print the output coordinates on failure, because a bare float mismatch inside a loop says little.

These functions also mend a weakness in the checks for transparent areas. In the test with a 3 by 2 image on a 5 by 4 target, output pixel (4, 0) lies outside the image, and only its alpha is compared with zero. A renderer that left 0.25 in red there would pass, although the contract says transparent black. Inside the image, pixel (2, 3) is checked for alpha and for green 2000, but not for its column. With the new functions, pixel (4, 0) must be zero in every channel, and pixel (2, 3) must also show red 3000 and blue 500.

The crop test has the same weakness, and it looks at only three alpha values. Its crop spans x from 1 up to 3 over the full height of a 4 by 4 image, so columns 1 and 2 must show their own source pixels, and columns 0 and 3 must be transparent black. I check all sixteen pixels. The three previous alpha expectations are contained in that, so nothing is loosened.

For a window reaching past the image, I use the bounds (-2, -1, 8, 6) over a 4 by 3 image, which leaves a margin on every side. The top edge is at 5 and the image ends at 3, so the source coordinates are x - 2 and y - 2. Output pixel (0, 0) therefore corresponds to source (-2, -2): the unclamped image must be transparent black there, and the clamped one must repeat source pixel (0, 0). I use `std::clamp` for the expectation, and that is why `<algorithm>` becomes an include.

The crop belongs to image space, after the transform, so a window must shift it together with the picture. I move a 4 by 4 image by (2, 1), crop it to (3, 2, 2, 2) and render the bounds (1, 0, 5, 4). The crop then lands on output columns 2 and 3 and on rows 0 and 1, where the source coordinates are x - 1 and y + 1. The numbers are deliberately unsymmetrical, so that a crop applied in the pixels' own space or in target space lands elsewhere.

A window into a zoomed image checks that the bounds are applied outside the transform. A zoom by 2 about the point (4.5, 3.5) maps every second pixel centre exactly onto a source pixel centre. With the bounds (2, 1, 5, 3), output pixel (0, 0) has its centre at (2.5, 3.5), which the inverse zoom takes to (3.5, 3.5), so it shows source column 3 and row 3. I check only the even columns and rows, because the others are mixtures of neighbours and would need a tolerance.

All offsets in these cases are whole numbers or halves, and the zoom factor is 2, so the coordinate arithmetic should be exact in double precision and equality remains the right comparison. I leave out bounds of a different size from the target, because the interface does not spell out in words how the picture is then scaled. The expectations follow from the documented contract and need no change to the renderer; if one of them fails, the renderer probably breaks its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks rendering by writing source coordinates into the colours, so an output pixel reveals
  * which source pixel it came from. The render helper draws an image into a new half-float buffer
- * with bounds at the origin, and Rendered reads single channels back as floats. Expected colours
+ * as large as the bounds, which start at the origin unless a test names a window elsewhere, and
+ * Rendered reads single channels back as floats. Expected colours
  * go through the same decoding table and half rounding as the renderer's output, which is why most
  * comparisons can be exact.
  */
 #include "platform/rendering/rendering.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,13 +47,18 @@
   }
 };
 
-Rendered render(const Image& image, std::int64_t w, std::int64_t h) {
-  Rendered out{createPixelBuffer(w, h, pixelFormatRgbaHalf)};
+// Renders the window `bounds` of image space, whose width and height must be whole numbers.
+Rendered render(const Image& image, const Rect& bounds) {
+  Rendered out{createPixelBuffer(std::int64_t(bounds.width), std::int64_t(bounds.height),
+                                 pixelFormatRgbaHalf)};
   // An empty status means success. Bounds and target have the same size, so one unit of image
   // space is one output pixel.
-  EXPECT_EQ(makeRenderContext(testPool())->render(image, *out.buffer, {0, 0, double(w), double(h)}),
-            std::nullopt);
+  EXPECT_EQ(makeRenderContext(testPool())->render(image, *out.buffer, bounds), std::nullopt);
   return out;
+}
+
+Rendered render(const Image& image, std::int64_t w, std::int64_t h) {
+  return render(image, Rect{0, 0, double(w), double(h)});
 }
 
 // The round trip through half applies the rounding that a stored pixel has undergone; the plain
@@ -62,6 +69,19 @@
   // The image borrows the samples, so the vector must outlive every render of it. A row is w
   // pixels of 8 bytes without padding.
   return imageFromBitmap(reinterpret_cast<const std::byte*>(samples.data()), w, h, std::size_t(w) * 8);
+}
+
+// Output pixel (x, y) shows pixel (sx, sy) of a gradientBitmap, unmixed and opaque.
+void expectSource(const Rendered& out, std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy) {
+  EXPECT_EQ(out.at(x, y, 0), linearOf(std::uint16_t(1000 * (sx + 1)))) << x << "," << y;
+  EXPECT_EQ(out.at(x, y, 1), linearOf(std::uint16_t(1000 * (sy + 1)))) << x << "," << y;
+  EXPECT_EQ(out.at(x, y, 2), linearOf(500)) << x << "," << y;
+  EXPECT_EQ(out.at(x, y, 3), 1.0f) << x << "," << y;
+}
+
+// Output pixel (x, y) is transparent black: no colour is left behind a zero alpha.
+void expectTransparent(const Rendered& out, std::int64_t x, std::int64_t y) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out.at(x, y, c), 0.0f) << x << "," << y << "," << c;
 }
 
 TEST(Rendering, UntransformedBitmapDecodesEverySampleExactly) {
@@ -144,10 +164,10 @@
     for (std::int64_t x = 0; x < 5; ++x) {
       // Image space starts at the bottom, so the two source rows land on output rows 2 and 3; row
       // 3 shows source row 1, encoded as 2000.
-      const bool inside = x < 3 && y >= 2;
-      EXPECT_EQ(out.at(x, y, 3), inside ? 1.0f : 0.0f) << x << "," << y;
-      if (inside) {
-        EXPECT_EQ(out.at(x, y, 1), linearOf(std::uint16_t(1000 * (y - 2 + 1))));
+      if (x < 3 && y >= 2) {
+        expectSource(out, x, y, x, y - 2);
+      } else {
+        expectTransparent(out, x, y);
       }
     }
   }
@@ -158,9 +178,69 @@
   // The crop spans x from 1 up to but not including 3. Pixel centres decide: 1.5 and 2.5 are
   // inside, 0.5 and 3.5 outside.
   const auto out = render(cropped(bitmapImage(samples, 4, 4), {1, 0, 2, 4}), 4, 4);
-  EXPECT_EQ(out.at(0, 0, 3), 0.0f);
-  EXPECT_EQ(out.at(1, 0, 3), 1.0f);
-  EXPECT_EQ(out.at(3, 3, 3), 0.0f);
+  for (std::int64_t y = 0; y < 4; ++y) {
+    expectTransparent(out, 0, y);
+    expectSource(out, 1, y, 1, y);
+    expectSource(out, 2, y, 2, y);
+    expectTransparent(out, 3, y);
+  }
+}
+
+TEST(Rendering, WindowInsideTheImageShowsItsPart) {
+  const auto samples = gradientBitmap(9, 7);
+  // The window's top edge is at 1 + 3 = 4, three below the image's top at 7, so row 0 shows
+  // source row 3.
+  const auto out = render(bitmapImage(samples, 9, 7), {2, 1, 4, 3});
+  for (std::int64_t y = 0; y < 3; ++y) {
+    for (std::int64_t x = 0; x < 4; ++x) expectSource(out, x, y, x + 2, y + 3);
+  }
+}
+
+TEST(Rendering, WindowPastTheImageShowsTransparentBlackOrTheClampedEdge) {
+  const auto samples = gradientBitmap(4, 3);
+  const Image image = bitmapImage(samples, 4, 3);
+  // A margin on every side: two columns left and right, two rows above, one below.
+  const Rect window{-2, -1, 8, 6};
+  const auto plain = render(image, window);
+  const auto clamped = render(clampedToExtent(image), window);
+  for (std::int64_t y = 0; y < 6; ++y) {
+    for (std::int64_t x = 0; x < 8; ++x) {
+      const std::int64_t sx = x - 2, sy = y - 2;
+      if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
+        expectSource(plain, x, y, sx, sy);
+      } else {
+        expectTransparent(plain, x, y);
+      }
+      expectSource(clamped, x, y, std::clamp<std::int64_t>(sx, 0, 3), std::clamp<std::int64_t>(sy, 0, 2));
+    }
+  }
+}
+
+// The crop is given in image space: neither the transform before it nor the window moves it there.
+TEST(Rendering, WindowOverAMovedImageKeepsTheCropInImageSpace) {
+  const auto samples = gradientBitmap(4, 4);
+  const Image moved = transformed(bitmapImage(samples, 4, 4), makeTranslation(2, 1));
+  const auto out = render(cropped(moved, {3, 2, 2, 2}), {1, 0, 5, 4});
+  for (std::int64_t y = 0; y < 4; ++y) {
+    for (std::int64_t x = 0; x < 5; ++x) {
+      if ((x == 2 || x == 3) && y < 2) {
+        expectSource(out, x, y, x - 1, y + 1);
+      } else {
+        expectTransparent(out, x, y);
+      }
+    }
+  }
+}
+
+TEST(Rendering, WindowIntoAZoomShowsTheEnlargedPixelsThere) {
+  const auto samples = gradientBitmap(9, 7);
+  Affine zoom = scaled(makeTranslation(4.5, 3.5), 2, 2);
+  zoom = translated(zoom, -4.5, -3.5);
+  const auto out = render(transformed(bitmapImage(samples, 9, 7), zoom), {2, 1, 5, 3});
+  // Every second output pixel falls on the centre of a source pixel; those between are mixtures.
+  for (std::int64_t y = 0; y < 3; y += 2) {
+    for (std::int64_t x = 0; x < 5; x += 2) expectSource(out, x, y, 3 + x / 2, 3 + y / 2);
+  }
 }
 
 TEST(Rendering, NonFiniteAndHugeTransformsSampleTheClampedEdge) {
